The path lookup tests mostly check names that are found, and leave several edges of the documented rules unchecked. Please cover folders as the last component, mixed separators, relative names without a match, names made of dots, an inner component matched only by a file, and two folders that differ only in case. Also check that a missing component followed by ".." stays unmatched, that a name one byte too short or too long is not accepted, and that punctuation is not folded like letters. A wrong answer there opens the wrong file or hides the name the user gave. Lookup behaviour must stay as it is.

The comment on findPathIgnoringCase in its header is precise. Backslashes become slashes, a mapped name that exists is returned as it stands, and otherwise each component is matched against the entries of its folder. A component that exists as written is kept. One that does not takes the first entry in byte order that is equal ignoring ASCII case, and that entry must be a folder except for the last component. If some component matches nothing, the mapped name is returned unchanged. I want the tests to hold each of these rules at the point where a nearly correct lookup would break it.

The largest gap I see is the choice between two folders. The Data/X.BIN check has the lookup pass over DATA because DATA is a file, which is right but easy to read too broadly. Someone could conclude that the search tries every matching entry until one leads to the target. The header says something narrower: the component takes the first matching folder, and a later failure gives back the mapped name.

An example makes the difference concrete. Take a folder BOOKS holding Upper.bin and a folder books holding Lower.bin. Given Books/lower.bin, no entry is spelled Books, so BOOKS is taken, because B is 0x42 and b is 0x62. BOOKS has no entry equal to lower.bin, so the result is Books/lower.bin, exactly as given. A backtracking lookup would return books/Lower.bin, and the Data/X.BIN check would accept that lookup too. The new expectation rejects it.

The same two folders also pin the rule that an exact component is kept. Given books/lower.bin, the answer is books/Lower.bin, although BOOKS sorts first. Given books/upper.bin, books is kept, nothing in it matches, and the name comes back unchanged even though BOOKS/Upper.bin exists. With Books/upper.bin, the first folder does hold the file, so BOOKS/Upper.bin is found. Those four expectations belong together in a separate test, because they share one tree and one idea.

The inner folder rule needs its negative half as well. In the DATA case there is a folder to fall back on. If the only match for an inner component is a file, that component has no match at all, so notes/x.bin beside a file NOTES must come back as notes/x.bin. Returning NOTES/x.bin would put a corrected but useless name in front of the user, while the header promises that the open fails on the name that was given.

The last component is different, because it may be any kind of entry. The book.BIN check currently chooses among files and gets BOOK.bin. Once a folder BOOK.BIN is created, the same request has to give BOOK.BIN, since the two names first differ at B against b in the extension. I add this after the existing expectation, so the choice among the files is still checked first. In the table, books and BOOKS\sub cover the simpler form, where the last component is a folder with no closing slash.

Equality itself deserves sharper checks. The accented names show that 0x89 and 0xA9 are not folded together, which catches a fold that sets the 0x20 bit on every byte. It does not catch one that does so only for bytes below 0x80. The bracket "[" is 0x5B and "{" is 0x7B, so such a fold treats them as equal. With AZ[1].bin on disk, az{1}.bin must therefore come back as given, while az[1].BIN must find the file. The letters A and Z also cover both ends of the range that is folded.

The same file serves for length. A comparison that stops at the end of the shorter name would accept az[1].bi or az[1].bin2 as AZ[1].bin. Neither is equal to the entry, so both have to come back unchanged. I use one byte less and one byte more because a prefix comparison can go wrong in either direction, and a single case would leave the other one open.

Dots need care because they are kept rather than resolved. The name nowhere\..\books looks as if it could be shortened to books, which would then match Books. The header does not allow that: nowhere matches nothing, so the answer is nowhere/../books. The table already has dots and a doubled slash between names that match, so there I add a closing ".." and one name that combines a dot, a doubled slash and both separators.

Relative names get the matching treatment. tb\..\LIBRO.bin becomes TB/../Libro.BIN, without any folder put in front. When nothing matches, none.bin stays none.bin and tb\none.bin becomes tb/none.bin, so TB must not leak into the result. The names "." and "..\" exist, so they come back as "." and "../". For names that exist under the absolute test folder, I add the folder Books itself, a closing slash after a backslash, and a doubled backslash that becomes a doubled slash.

I considered a closing slash after a file name, a symbolic link as an inner component and a folder without read permission. The header does not settle the link or the permissions clearly, and a permission check would also depend on the user who runs the tests. A closing slash after a file probably follows the inner folder rule, but it depends on what counts as the last component. I leave all three out, because a test should not invent a rule that the function never states.

The lookup itself needs no change, and the existing expectations keep their values. The comment at the top of the tests should mention that names are compared whole and that a chosen folder is not given up for a later match, since these are now part of what the tests assert. Its remark about a case-sensitive file system still holds, and the new pair BOOKS and books relies on it too. Everything uses the helpers already called here, so no further include is needed.

@@ -10,8 +10,9 @@
 
 // Builds small folder trees and checks which path findPathIgnoringCase returns for names given in
 // another case or with backslashes. An exact name wins, then the first match in byte order; if
-// some component has no match, the name comes back with only its separators changed. Several tests
-// put names that differ only in case side by side, so they need a case-sensitive file system.
+// some component has no match, the name comes back with only its separators changed. Names are
+// compared whole, and a folder once chosen is not given up for a later match. Several tests put
+// names that differ only in case side by side, so they need a case-sensitive file system.
 void makeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 TEST(PathLookup, NamesThatExistComeBackMappedOnly) {
@@ -20,6 +21,11 @@
   ASSERT_TRUE(writeWholeFile(dir.file("Books/MyBook.BIN"), "x"));
   EXPECT_EQ(findPathIgnoringCase(dir.file("Books/MyBook.BIN")), dir.file("Books/MyBook.BIN"));
   EXPECT_EQ(findPathIgnoringCase(dir.path() + "\\Books\\MyBook.BIN"), dir.file("Books/MyBook.BIN"));
+  // A folder is found like a file, and both separators may stand in one name.
+  EXPECT_EQ(findPathIgnoringCase(dir.file("Books")), dir.file("Books"));
+  EXPECT_EQ(findPathIgnoringCase(dir.path() + "\\Books/"), dir.file("Books/"));
+  EXPECT_EQ(findPathIgnoringCase(dir.path() + "/Books\\\\MyBook.BIN"),
+            dir.file("Books//MyBook.BIN"));
 }
 
 TEST(PathLookup, EachComponentIsMatchedIgnoringCase) {
@@ -42,6 +48,10 @@
       {"books/./sub/../mybook.bin", "Books/./Sub/../MyBook.BIN"},
       {"books//mybook.bin", "Books//MyBook.BIN"},
       {"books/sub/", "Books/Sub/"},
+      {"books", "Books"},
+      {"BOOKS\\sub", "Books/Sub"},
+      {"books/sub/..", "Books/Sub/.."},
+      {"books/.\\sub//LIBRO.BIN", "Books/./Sub//Libro.Bin"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findPathIgnoringCase(dir.path() + "/" + c.given), dir.file(c.found)) << c.given;
@@ -58,6 +68,12 @@
   EXPECT_EQ(findPathIgnoringCase("LIBRO.BIN"), "Libro.BIN");
   EXPECT_EQ(findPathIgnoringCase("tb\\"), "TB/");
   EXPECT_EQ(findPathIgnoringCase("./libro.bin"), "./Libro.BIN");
+  EXPECT_EQ(findPathIgnoringCase("tb\\..\\LIBRO.bin"), "TB/../Libro.BIN");
+  // Names without a match and names made of dots stay relative too.
+  EXPECT_EQ(findPathIgnoringCase("none.bin"), "none.bin");
+  EXPECT_EQ(findPathIgnoringCase("tb\\none.bin"), "tb/none.bin");
+  EXPECT_EQ(findPathIgnoringCase("."), ".");
+  EXPECT_EQ(findPathIgnoringCase("..\\"), "../");
 }
 
 TEST(PathLookup, FirstMatchInNameOrderWhenTheExactNameIsMissing) {
@@ -70,6 +86,9 @@
   // No entry is spelled this way, so all three match. B (0x42) sorts before b (0x62) and O (0x4F)
   // before o (0x6F), which leaves BOOK.bin.
   EXPECT_EQ(findPathIgnoringCase(dir.file("book.BIN")), dir.file("BOOK.bin"));
+  // The last component may be a folder, so one that sorts before the files is taken.
+  makeDir(dir.file("BOOK.BIN"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("book.BIN")), dir.file("BOOK.BIN"));
 }
 
 TEST(PathLookup, InnerComponentsMatchOnlyFolders) {
@@ -80,6 +99,23 @@
   // DATA sorts before data and also matches, but it is a file and can't lead to x.bin, so the
   // search has to pass over it.
   EXPECT_EQ(findPathIgnoringCase(dir.file("Data/X.BIN")), dir.file("data/x.bin"));
+  // When only a file matches an inner component, that component has no match.
+  ASSERT_TRUE(writeWholeFile(dir.file("NOTES"), "a file, not a folder"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("notes/x.bin")), dir.file("notes/x.bin"));
+}
+
+TEST(PathLookup, AFolderOnceChosenIsKept) {
+  TempDir dir;
+  makeDir(dir.file("BOOKS"));
+  makeDir(dir.file("books"));
+  ASSERT_TRUE(writeWholeFile(dir.file("BOOKS/Upper.bin"), "upper"));
+  ASSERT_TRUE(writeWholeFile(dir.file("books/Lower.bin"), "lower"));
+  // books exists as written, so it is kept although BOOKS sorts before it.
+  EXPECT_EQ(findPathIgnoringCase(dir.file("books/lower.bin")), dir.file("books/Lower.bin"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("books/upper.bin")), dir.file("books/upper.bin"));
+  // Books does not exist, so BOOKS is taken, and books is not tried when the file isn't there.
+  EXPECT_EQ(findPathIgnoringCase(dir.file("Books/upper.bin")), dir.file("BOOKS/Upper.bin"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("Books/lower.bin")), dir.file("Books/lower.bin"));
 }
 
 TEST(PathLookup, NothingMatchingGivesTheMappedName) {
@@ -99,6 +135,20 @@
             dir.file("\xC3\xA9t\xC3\xA9.bin"));
   EXPECT_EQ(findPathIgnoringCase(dir.file("\xC3\x89t\xC3\x89.BIN")),
             dir.file("\xC3\x89T\xC3\x89.bin"));
+  // A ".." does not cancel the missing component before it.
+  EXPECT_EQ(findPathIgnoringCase(dir.path() + "\\nowhere\\..\\books"),
+            dir.file("nowhere/../books"));
+}
+
+TEST(PathLookup, NamesAreComparedWholeAndOnlyLettersFold) {
+  TempDir dir;
+  ASSERT_TRUE(writeWholeFile(dir.file("AZ[1].bin"), "x"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("az[1].BIN")), dir.file("AZ[1].bin"));
+  // [ (0x5B) and { (0x7B) are 0x20 apart, just as A and a are, but they are not letters.
+  EXPECT_EQ(findPathIgnoringCase(dir.file("az{1}.bin")), dir.file("az{1}.bin"));
+  // One byte too few or too many is a different name.
+  EXPECT_EQ(findPathIgnoringCase(dir.file("az[1].bi")), dir.file("az[1].bi"));
+  EXPECT_EQ(findPathIgnoringCase(dir.file("az[1].bin2")), dir.file("az[1].bin2"));
 }
 
 }  // namespace
